Asking about services should be a pure look, and today it is not. Listing services, or asking whether one answers, creates the per-user runtime directory when it is missing, so a mere query leaves something behind on disk. The question of whether a service answers can also hang, because it waits as long as a stuck server leaves its connection queue full. Both queries should leave a missing directory missing, and the answer should come promptly, counting a server with a full queue as present. Callers that look up the directory or a socket path must still get it created.

Two of the functions here are questions: InterAppListServices says which sockets exist, and InterAppServiceAnswers says whether something listens on one of them. A question should neither change what it asks about nor depend on how busy the other side is. Both functions fall short of that, for different reasons, and the two shortcomings belong to one piece of work.

The first shortcoming is the directory. InterAppRuntimeDir calls mkdir with mode 0700 before it checks anything, and treats EEXIST as success. That suits a server about to bind a socket, but InterAppListServices calls the same function, and InterAppServiceAnswers reaches it through InterAppSocketPath. Neither has any use for a new directory: an empty one holds no service, so the answer is an empty list or false whether it is created or not.

Take user id 1000 with a base of /tmp and no /tmp/orvane-1000. Today InterAppListServices runs mkdir, the directory appears, the checks pass, opendir succeeds, and the loop finds no socket. The caller gets an empty vector and the user gets a new directory. With the change, mkdir is not attempted, lstat fails with ENOENT, and the function returns the same empty vector while /tmp/orvane-1000 still does not exist.

The second shortcoming is the connect call. InterAppServiceAnswers opens a blocking stream socket and connects. If no listener is there, the call is refused at once, as the present comment says. But if a listener exists and its queue of pending connections is full, a blocking connect on a Unix socket under Linux waits for room. A server that is stuck and no longer accepts can therefore hold the asking program for as long as it stays stuck, and that is exactly when someone is likely to ask.

Suppose the server for Echo-COM4 has stopped accepting and its queue is full. Today InterAppServiceAnswers("Echo-COM4") does not return until the server takes a connection or goes away. If the socket is opened with SOCK_NONBLOCK as well, connect fails immediately with EAGAIN. I count that as true, because only a listening socket has a queue that can be full. It is also the result the blocking call gives once the server recovers, so the meaning holds and only the wait disappears.

I could instead keep the blocking socket and set a send timeout on it. That needs an arbitrary number of milliseconds, still delays every question put to a stuck server, and ends in the same EAGAIN. The non-blocking form needs no number and no poll loop, since connecting to a local socket is decided on the spot. It also removes the case where a signal interrupts the waiting connect and the function reports false for a server that is there.

For the directory, the tempting shortcut is to have the two queries call lstat on the path themselves before using the existing functions. I do not want that, because it repeats part of the check and leaves a gap in which mkdir could still run. I prefer one internal function, RuntimeDir, that takes the decision as an argument, with a small enum, IfMissing, whose values are Create and Fail. The mkdir condition is then the single place where the two modes differ, and a reader of a call sees which mode it uses, which a bare bool would not show.

The checks after mkdir stay as they are and apply in both modes. A query still refuses a directory that is a link, belongs to somebody else or is open to other users, and it still reports that as an empty list or as false. In Fail mode the existing lstat test also catches a missing directory, so no new branch is needed. Its text would be "cannot examine" followed by the path, but both queries drop the error string, so no caller meets that wording in a new situation.

The path lookup needs the same split, because InterAppServiceAnswers goes through it. An internal SocketPath takes the mode and passes it to RuntimeDir. The order inside does not move: an empty service name is refused first, then the directory is settled, then the length is compared with the size of sun_path. InterAppRuntimeDir and InterAppSocketPath become thin wrappers that pass IfMissing::Create, so their signatures, return values and messages remain what they are.

That matters because the client and the server both call InterAppSocketPath, and the orvctl tool calls InterAppRuntimeDir directly. The server at least needs the directory to exist afterwards. I leave the client's lookup alone as well: the function is documented as going through a directory created when missing, and changing that is a separate question. A tool that asks for the directory explicitly still gets it created, so the promise covers the two query functions and nothing wider.

In InterAppServiceAnswers I also separate filling in the sockaddr_un from probing it. FillAddress clears the structure, sets the family and copies the path with its final NUL, after the size test that stands in the function today. HasListener owns the descriptor from socket to close. The one trap is errno: it has to be read before close, which may overwrite it, so the result is settled first and the descriptor is closed afterwards.

There is one difference on the server's side. When connect succeeds, the server still sees a client come and go without a frame, as now. When the queue is full, no connection is made at all, so the server never sees that question. I think this is an improvement, since a stuck server is not handed another empty connection to work through later, but the comment above the function has to say so. The file's opening comment should also state that the two queries only look.

Other failures of connect keep their meaning. ECONNREFUSED from a socket file left behind by a killed program gives false, and so does ENOENT when the directory exists but the socket does not. A failure to open a descriptor also stays false. I single out EAGAIN and nothing else, because any broader rule would risk calling a dead service alive, and a stale socket file is the main thing this function exists to detect.

A test should point XDG_RUNTIME_DIR at an empty temporary directory, call InterAppListServices and InterAppServiceAnswers, expect an empty vector and false, and then confirm that the orvane subdirectory does not exist. After that, InterAppSocketPath should return 1 and the subdirectory should be there. For the wait, a test can bind and listen with a small backlog, never accept, fill the queue with non-blocking connects until one gives EAGAIN, and expect InterAppServiceAnswers to return true without hanging. Existing expectations for a live service and for a stale socket should hold unchanged.

@@ -4,6 +4,9 @@
  * the other way and decodes the file names found there. Nothing is cached, so each path lookup
  * reads the environment and checks the directory again. A listed socket may have no listener,
  * which InterAppServiceAnswers finds out by connecting.
+ *
+ * InterAppListServices and InterAppServiceAnswers only look: they check the directory in the same
+ * way but do not create it, and they do not wait for a server that is slow to accept.
  */
 #include "interapp/InterAppAddress.h"
 
@@ -35,6 +38,12 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What to do about a runtime directory that does not exist.
+enum class IfMissing {
+    Create, // for callers that want to use the directory or a path in it
+    Fail, // for queries, which leave the file system as they found it
+};
 
 std::string Base()
 {
@@ -48,6 +57,34 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base + "/orvane-" + std::to_string(static_cast<unsigned long>(getuid()));
+}
+
+// Makes address name the socket at path. False when path and its final NUL do not fit; address is
+// then left as it was.
+bool FillAddress(const std::string& path, sockaddr_un& address)
+{
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether something listens on the socket at address. The socket is non-blocking, so a server that
+// has stopped accepting cannot hold up the caller.
+bool HasListener(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A socket file without a listener refuses at once. EAGAIN means that the queue of pending
+    // connections is full, and only a listening socket has such a queue.
+    const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EAGAIN;
+    // Closed only now, as close may change errno.
+    ::close(fd);
+    return listening;
 }
 
 } // namespace
@@ -96,16 +133,21 @@
     return !service.empty() && InterAppSocketName(service) == name;
 }
 
-int InterAppRuntimeDir(std::string& dir, std::string& error)
+namespace {
+
+// Finds and checks the runtime directory. The checks are the same in both modes; ifMissing only
+// decides whether a missing directory is created first.
+int RuntimeDir(IfMissing ifMissing, std::string& dir, std::string& error)
 {
     dir = Base();
     // An existing directory is no error here; the checks below decide whether it is acceptable.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (ifMissing == IfMissing::Create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot create " + dir + ": " + std::strerror(errno);
         return 0;
     }
     struct stat st;
-    // lstat does not follow a link, so a link to a directory fails the S_ISDIR test.
+    // lstat does not follow a link, so a link to a directory fails the S_ISDIR test. With
+    // IfMissing::Fail, a missing directory ends here with ENOENT.
     if (lstat(dir.c_str(), &st) != 0) {
         error = "cannot examine " + dir + ": " + std::strerror(errno);
         return 0;
@@ -122,7 +164,8 @@
     return 1;
 }
 
-int InterAppSocketPath(const std::string& service, std::string& path, std::string& error)
+// Joins service's socket name to the directory that RuntimeDir finds.
+int SocketPath(IfMissing ifMissing, const std::string& service, std::string& path, std::string& error)
 {
     const std::string name = InterAppSocketName(service);
     if (name.empty()) {
@@ -130,7 +173,7 @@
         return 0;
     }
     std::string dir;
-    if (!InterAppRuntimeDir(dir, error))
+    if (!RuntimeDir(ifMissing, dir, error))
         return 0;
     path = dir + "/" + name;
     // An equal size is refused too, as sun_path needs a byte for the final NUL.
@@ -141,12 +184,26 @@
     return 1;
 }
 
+} // namespace
+
+// This and InterAppSocketPath create a missing directory, since a server must be able to bind its
+// socket there afterwards.
+int InterAppRuntimeDir(std::string& dir, std::string& error)
+{
+    return RuntimeDir(IfMissing::Create, dir, error);
+}
+
+int InterAppSocketPath(const std::string& service, std::string& path, std::string& error)
+{
+    return SocketPath(IfMissing::Create, service, path, error);
+}
+
 std::vector<std::string> InterAppListServices()
 {
     std::vector<std::string> services;
     std::string dir, error;
-    // An unusable directory gives an empty list; the reason is dropped.
-    if (!InterAppRuntimeDir(dir, error))
+    // A missing or unusable directory gives an empty list; the reason is dropped.
+    if (!RuntimeDir(IfMissing::Fail, dir, error))
         return services;
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -166,22 +223,14 @@
 }
 
 // Opens a real connection and closes it without sending a frame, so a running server sees a client
-// come and go.
+// come and go. A server whose queue of connections is full counts as answering, but no connection
+// is made and it sees nothing.
 bool InterAppServiceAnswers(const std::string& service)
 {
     std::string path, error;
-    if (!InterAppSocketPath(service, path, error))
+    // Without the directory there is no socket either, so a missing one is simply a "no".
+    if (!SocketPath(IfMissing::Fail, service, path, error))
         return false;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A socket file without a listener refuses at once.
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answers;
-}
+    sockaddr_un address;
+    return FillAddress(path, address) && HasListener(address);
+}
